The descriptor tests promise more than they check. The last one says that every descriptor class is made by its run-time class, yet it tries three classes and accepts any kind of CFormat as the result. Cloning of a fax descriptor is checked for CFax2DFormat alone, and nobody looks at the bits and planes of a cloned bitmap descriptor. Please cover creation and cloning for all seven descriptor classes, including that a clone is independent of its source. Also pin the defaults of the fax descriptors and the 2D codec's refusal of a three-colour palette.

The gap is easiest to see in the last loop of the acceptance test. Its comment says that every descriptor class is made by its run-time class, but the loop names only CFormat, CFaxT6Format and CPcxFormat. CFaxFormat, CFax1DFormat, CFax2DFormat and CBitmapFormat are declared with DECLARE_DYNCREATE as well, so they make the same promise and are left out. I want the loop to do what its comment says, not to weaken the comment.

The check inside that loop is also loose. It asks whether the new object IsKindOf CFormat, and that is true of every descriptor. If CFaxT6Format's run-time class made a plain CFormat, the test would still pass. The class is what tells the coding, so this mistake would matter. I keep the existing check and add a comparison of the object's own run-time class with the class that was asked to create it.

Cloning has a similar hole. After the PCX copy, the clone test makes one CFax2DFormat and checks only the class of its clone. Format.h documents Clone as giving a new descriptor of the same run-time class with every field copied, and this holds for the whole family. A loop over all seven classes tests that contract directly, and it still includes the CFax2DFormat check that it replaces.

Both loops need the same set of classes, so I put the set in one function, DescriptorClasses, near the top of the file. The alternative is to write the seven names into each loop, but such copies drift apart, and the short list in the present loop shows how easily that happens. I return a vector from a function rather than keeping a global array. RUNTIME_CLASS is then evaluated when a test runs, and static initialisation order never comes into it.

The tests that use a created descriptor need a CFormat pointer, whereas CreateObject returns a CObject. A small helper, MakeDescriptor, does the conversion. It tests IsKindOf before the static_cast and returns null if creation fails or gives something else. Ownership stays in a unique_ptr throughout, so the object is deleted on the failure path too. Each caller asserts that the result is not null before using it, so a broken class ends in a test failure and not in a crash.

For the clone loop I choose values that differ from the base defaults: a resolution of 300 by 150, a page of 640 by 480, and colour 0x0000FF at index 2. The base defaults are a resolution of 204 by 196 and a page of 1728 by 0, with two colours. If a clone came back with nothing but constructor values, the resolution, page size and colour count checks would all fail. The colour count is asserted before index 2 is read, so a lost palette entry cannot cause a read past the end.

I also want the loop to show that a clone is independent. After cloning, it changes the source to 204 by 98, to a page of 1728 by 10 and to colour 0x00FF00 at index 2, and only then examines the clone. The clone must still report 300 by 150, 640 by 480 and 0x0000FF. Doing the checks after this change covers both copying and independence with a single set of expectations. The palette is the field where accidental sharing would be most plausible, because it is an array.

The bitmap fields need their own case. The test expects encoding 1 from the PCX copy, but a fresh CPcxFormat already has encoding 1, so that check would pass even if the encoding were never copied. A plain CBitmapFormat starts with encoding 0. I set it to encodingRunLength, which is 1, with 8 bits and 4 planes. If CopyTo forgot the encoding, the clone would report 0 where the new check expects 1. The comment on CopyTo in BitmapFormat.h warns about exactly this mistake.

The fax descriptors' defaults belong to the same effort. CFaxFormat and the three coding classes derived from it declare no constructor, so they must start out as the base does: 204 by 196, 1728 by 0, white at index 0 and black at index 1. I give the expected values as literals. The bitmap classes stay out of this loop because they have constructors of their own, and CPcxFormat is known to turn the palette round.

On the codec side, the present lines show CFaxDataFilter refusing a CFax1DFormat with three colours, but they have no matching case for CFax2DDataFilter. That class overrides IsFormatSupported, so the 1D result says nothing certain about it. I add a CFax2DFormat with three colours, which is the right class for that codec, so the palette size is the only reason left for a refusal. The test's own statement that codecs want a two-colour palette covers both codecs.

I deliberately leave some things out. How many bits and planes a fresh CBitmapFormat has is not stated anywhere I would rely on, so I do not pin it. I also do not test what happens to a PCX line size that was set explicitly when the page size changes afterwards. The clone loop does call SetPageSize on a PCX source, but it makes no claim about its line size. Those rules would first have to be confirmed in the implementation.

Failures in the clone loop print the index into the class list, which is enough to identify the class. I avoid printing a class name because I would first have to check which members the framework's CRuntimeClass offers. The comment at the head of the file needs rewording too, since it says that only some descriptors are made from their run-time class. Apart from the standard vector header nothing new is included, and the program itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Pins down the page descriptors: their defaults, how the palette grows, the PCX line size, and
- * cloning through a base pointer. The last test hands descriptors to the 1D and 2D codecs to see
- * which they accept, and makes some of them from their run-time class. All of it works on objects
- * in memory, with no file attached to a codec.
+ * cloning through a base pointer, for every descriptor class. The last test hands descriptors to
+ * the 1D and 2D codecs to see which they accept, and makes each class from its run-time class. All
+ * of it works on objects in memory, with no file attached to a codec.
  */
 #include "BitmapFormat.h"
 #include "Fax1DFormat.h"
@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Every descriptor class; one added here is covered by the creation and clone loops.
+std::vector<CRuntimeClass*> DescriptorClasses()
+{
+    return {RUNTIME_CLASS(CFormat), RUNTIME_CLASS(CFaxFormat), RUNTIME_CLASS(CFax1DFormat),
+            RUNTIME_CLASS(CFax2DFormat), RUNTIME_CLASS(CFaxT6Format),
+            RUNTIME_CLASS(CBitmapFormat), RUNTIME_CLASS(CPcxFormat)};
+}
+
+// A descriptor made by its run-time class; null when that gives no descriptor.
+std::unique_ptr<CFormat> MakeDescriptor(CRuntimeClass* c)
+{
+    std::unique_ptr<CObject> made(c->CreateObject());
+    if (made == nullptr || !made->IsKindOf(RUNTIME_CLASS(CFormat)))
+        return nullptr;
+    return std::unique_ptr<CFormat>(static_cast<CFormat*>(made.release()));
+}
+
+}  // namespace
 
 TEST(Format, Defaults)
 {
@@ -31,6 +53,18 @@
     EXPECT_EQ(1, pcx.GetEncoding());
     EXPECT_EQ(0, pcx.GetBytesPerLine());
     EXPECT_EQ(0, CBitmapFormat().GetEncoding());
+
+    // The fax descriptors declare no constructor, so they start with the base defaults.
+    for (CRuntimeClass* c : {RUNTIME_CLASS(CFaxFormat), RUNTIME_CLASS(CFax1DFormat),
+                             RUNTIME_CLASS(CFax2DFormat), RUNTIME_CLASS(CFaxT6Format)}) {
+        std::unique_ptr<CFormat> fax = MakeDescriptor(c);
+        ASSERT_NE(nullptr, fax);
+        EXPECT_EQ(CSize(204, 196), fax->GetResolution());
+        EXPECT_EQ(CSize(1728, 0), fax->GetPageSize());
+        ASSERT_EQ(2, fax->GetNumColors());
+        EXPECT_EQ(0xFFFFFFu, fax->GetColor(0));
+        EXPECT_EQ(0x000000u, fax->GetColor(1));
+    }
 }
 
 TEST(Format, PaletteGrowsWithWhite)
@@ -92,9 +126,40 @@
     EXPECT_EQ(82, copy->GetBytesPerLine());
     EXPECT_EQ(1, copy->GetEncoding());
 
-    CFax2DFormat fax;
-    std::unique_ptr<CFormat> faxClone(fax.Clone());
-    EXPECT_EQ(RUNTIME_CLASS(CFax2DFormat), faxClone->GetRuntimeClass());
+    // A new PCX descriptor already has encoding 1. A plain bitmap starts with 0, so here a clone
+    // that lost the encoding would be noticed.
+    CBitmapFormat bitmap;
+    bitmap.SetBitsPerPixel(8);
+    bitmap.SetPlanes(4);
+    bitmap.SetEncoding(CBitmapFormat::encodingRunLength);
+    std::unique_ptr<CFormat> bitmapClone(bitmap.Clone());
+    ASSERT_EQ(RUNTIME_CLASS(CBitmapFormat), bitmapClone->GetRuntimeClass());
+    CBitmapFormat* bitmapCopy = static_cast<CBitmapFormat*>(bitmapClone.get());
+    EXPECT_EQ(8, bitmapCopy->GetBitsPerPixel());
+    EXPECT_EQ(4, bitmapCopy->GetPlanes());
+    EXPECT_EQ(1, bitmapCopy->GetEncoding());
+}
+
+TEST(Format, EveryClassClones)
+{
+    const std::vector<CRuntimeClass*> classes = DescriptorClasses();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        std::unique_ptr<CFormat> source = MakeDescriptor(classes[i]);
+        ASSERT_NE(nullptr, source) << i;
+        source->SetResolution(300, 150);
+        source->SetPageSize(640, 480);
+        source->SetColor(2, 0x0000FF);
+        std::unique_ptr<CFormat> clone(source->Clone());
+        // Changes to the source after cloning must not reach the clone.
+        source->SetResolution(204, 98);
+        source->SetPageSize(1728, 10);
+        source->SetColor(2, 0x00FF00);
+        EXPECT_EQ(classes[i], clone->GetRuntimeClass()) << i;
+        EXPECT_EQ(CSize(300, 150), clone->GetResolution()) << i;
+        EXPECT_EQ(CSize(640, 480), clone->GetPageSize()) << i;
+        ASSERT_EQ(3, clone->GetNumColors()) << i;
+        EXPECT_EQ(0x0000FFu, clone->GetColor(2)) << i;
+    }
 }
 
 // Codecs take only their own class, exactly, with a two-colour palette.
@@ -119,12 +184,15 @@
     CFax1DFormat threeColours;
     threeColours.SetNumColors(3);
     EXPECT_FALSE(codec1.IsFormatSupported(&threeColours, 0));
+    CFax2DFormat threeColours2D;
+    threeColours2D.SetNumColors(3);
+    EXPECT_FALSE(codec2.IsFormatSupported(&threeColours2D, 0));
     // Every descriptor class is made by its run-time class.
-    for (CRuntimeClass* c : {RUNTIME_CLASS(CFormat), RUNTIME_CLASS(CFaxT6Format),
-                             RUNTIME_CLASS(CPcxFormat)}) {
+    for (CRuntimeClass* c : DescriptorClasses()) {
         // CreateObject hands over a new object that the caller must delete.
         std::unique_ptr<CObject> made(c->CreateObject());
         ASSERT_NE(nullptr, made);
         EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CFormat)));
+        EXPECT_EQ(c, made->GetRuntimeClass());
     }
 }
